JitterCore assumes that each RTP packet lasts exactly as long as the codec's configured frame. Senders are free to choose another packet time. With 40 ms packets on a 20 ms codec, concealment is mixed into a stream that lost nothing, and 10 ms packets are skipped because each one claims twice its real duration. Playback should adapt to the packet length the sender really uses, for whole multiples of 10 ms up to 120 ms, and a single odd packet in a running stream should not disturb it. Fading during loss should follow elapsed time, not the number of steps.

The jitter buffer works in RTP ticks, and one number, `decoder_.frameTicks`, decides both how long a stored packet claims to be and how far each pull advances. `put()` writes it into `p.span`, and `produceFrameLocked()` passes it to `jitter_buffer_get`. That number is the codec plug-in's own frame length, derived from its `frameMs`. Nothing compares it with what the packets really contain.

The decoder does report the truth. `decode` handles every whole frame of a payload and returns the number of samples written, so `n` is the real packet length. Today `n` only fills `lastFrame_` and the output, and the step size never learns from it.

Take G.711 at clock 8000 with a 20 ms frame, so `frameTicks` is 160, and a sender that uses 40 ms packets. Timestamps advance by 320 and each payload decodes to 320 samples, but the span says 160. After the packet at timestamp 0, the next step asks for ticks 160 to 319, where no packet starts, and it conceals 160 samples. The packet at 320 follows. That makes 480 samples for 320 ticks of speech, with an artificial gap after each good packet, and playback falls behind the sender.

The 10 ms case fails the other way. A payload decodes to 80 samples but claims 160 ticks, so taking it moves the read position past the start of the following packet. Packets that arrived in good order can then be overtaken and discarded, and the steps yield less audio than the ticks they consume.

The remedy is to treat the configured length as a first guess and replace it once decoding shows the real one. `decoder_.frameTicks` is the right place to keep the learned value, because both the span and the step already read it. It also belongs to the decoder, so a decoder built for a new payload type starts again from its codec's own length. No additional state is needed.

I considered working out the duration in `put()` from the payload size, but that needs framing knowledge of each codec, which the `Codec` interface does not offer. Differences between consecutive timestamps would be another source, but loss, reordering and silence suppression all distort them. The decoded sample count has none of these problems, and it is available exactly where the step is taken.

Not every count deserves trust. A G.711 payload can have any size, and a packet of a few bytes must not shrink the step to a few ticks, because a pull could then hit its loop bound with almost nothing decoded. So `packetMs` accepts only whole multiples of 10 ms up to 120 ms and returns 0 for anything else, which leaves the step unchanged. For example, 320 samples at 8000 Hz give 40 ms, while 5 samples give 0. For G.722, where the clock is 8000 but the PCM rate is 16000, 640 samples are also 40 ms and become 320 ticks, because the conversion goes through milliseconds.

A valid length can still be a one-off, such as a short last packet before a pause. While `lastFrame_` is empty, the first decoded packet decides at once, since there is nothing better to go on. After that, a new length is adopted only when two decoded packets in a row have the same sample count. `lastFrame_.size()` already holds the previous count, so the comparison has to happen before `assign` overwrites it.

Changing `frameTicks` alone is not enough, because `jitter_buffer_init` was given the old step and speexdsp keeps it for two purposes. It adjusts delay in units of the delay step, and on a loss it rounds the advance down to the concealment size. With a request of 80 ticks and a concealment size still at 160, that advance would round to 0 and the read position would not move. `followPacketLength` therefore sets both through `jitter_buffer_ctl` whenever the step changes.

Packets queued before the change keep the span they were stored with. For longer packets this is harmless. After the first 40 ms packet the read position is at 160, the next request covers 320 ticks, and the packet at 320 lies within it, so it is found without concealment. For 10 ms packets, the first packet still moves the position to 160, so a packet may be skipped or some concealment may occur at the start, until packets with the right span are in use. Calling `jitter_buffer_reset` at the switch would give a cleaner position, but it would throw away everything already queued, which I think is worse.

Concealment is affected too, because a step can now be 10 ms or 120 ms. The present fade counts steps, lowering the gain by 0.1 for each repeat, so with 40 ms steps it would take 400 ms to reach silence instead of 200 ms. I make `concealRun_` count milliseconds and lower the gain once per 20 ms inside the frame. A first 40 ms gap then plays 160 samples at gain 1 and 160 at 0.9, and the next one continues at 0.8 and 0.7. For 20 ms steps the sequence stays 1, 0.9 and so on down to 0.1 for the tenth repeat, then silence. The counter stops at 200, so a long outage cannot overflow it.

The loop in `get()` is limited to 16 steps, which is 320 ms of audio at 20 ms each but only 160 ms at 10 ms. A large pull that is satisfied today could then end in zeros merely because the sender uses short packets. Steps shorter than 20 ms therefore get 32 iterations, while steps of 20 ms or more keep 16. The loop stays bounded, so a decoder that yields nothing still cannot spin there.

A stream whose packets match the codec's frame length keeps its step: `followPacketLength` computes the ticks already in use and returns. For other streams a caller will notice a change in the statistics. `framesConcealed` counts steps, so it no longer rises with each clean 40 ms packet, and a lost 40 ms packet counts as about one concealed frame instead of two. That matches what was lost more closely.

Tests should feed in-order 40 ms G.711 packets to a 20 ms decoder and check that the good stream is played without concealment between packets. A 10 ms stream should settle and then play without skipping packets. One short or odd-sized packet in a 20 ms stream should leave the step at 160 ticks. A fade test with a codec that has no concealment of its own should compare 20 ms and 40 ms steps at the same elapsed time and expect equal gain.

@@ -3,8 +3,10 @@
  * under its timestamp; get() decodes frame by frame into fifo_ until the request is met, so
  * decoding runs on the pulling side. A packet with a new payload type, the first one included,
  * makes setDecoderLocked() rebuild decoder, jitter buffer and resampler together, as they share
- * one set of rates. The public instance methods take mutex_, and the Locked methods expect it
- * held.
+ * one set of rates. The codec's frame length is only a first guess at how long a packet lasts:
+ * produceFrameLocked() takes over the length that decoded packets turn out to have, and from then
+ * on both the span of stored packets and the decoding step use it. The public instance methods
+ * take mutex_, and the Locked methods expect it held.
  */
 #include "stack/media/JitterCore.h"
 
@@ -21,6 +23,44 @@
 // Limits what put() accepts and sizes the read buffer in produceFrameLocked(), so a stored packet
 // fits when it comes out.
 constexpr size_t kMaxPayload = 4096;
+
+// Packet lengths that may become the decoding step: whole multiples of 10 ms up to 120 ms.
+constexpr int kPacketUnitMs = 10;
+constexpr int kMaxPacketMs = 120;
+
+// A repeated frame loses a tenth of its gain every 20 ms and is silent after 200 ms.
+constexpr int kFadeStepMs = 20;
+constexpr int kFadeMs = 200;
+
+// The duration of a packet that decoded to `samples`, or 0 when it is no length to settle on, such
+// as that of a G.711 payload of a few bytes.
+int packetMs(size_t samples, int sampleRate) {
+  if (sampleRate <= 0) return 0;
+  const size_t unit = static_cast<size_t>(sampleRate) * kPacketUnitMs / 1000;
+  if (unit == 0 || samples % unit != 0) return 0;
+  const size_t units = samples / unit;
+  if (units > static_cast<size_t>(kMaxPacketMs / kPacketUnitMs)) return 0;
+  return static_cast<int>(units) * kPacketUnitMs;
+}
+
+// Makes the length of a packet that decoded to `samples` the step of the decoder and of the jitter
+// buffer. Does nothing when that length is already in use or is not an acceptable one.
+void followPacketLength(JitterBuffer_* jb, JitterCore::Decoder& decoder, size_t samples) {
+  const int ms = packetMs(samples, decoder.sampleRate);
+  const int ticks = static_cast<int>(static_cast<int64_t>(decoder.clockRate) * ms / 1000);
+  if (ticks <= 0 || ticks == decoder.frameTicks) return;
+  decoder.frameTicks = ticks;
+  // speexdsp rounds the advance over a lost packet down to the concealment size: left at 160, a
+  // step of 80 would not advance at all.
+  spx_int32_t step = ticks;
+  jitter_buffer_ctl(jb, JITTER_BUFFER_SET_DELAY_STEP, &step);
+  jitter_buffer_ctl(jb, JITTER_BUFFER_SET_CONCEALMENT_SIZE, &step);
+}
+
+// Gain of a repeated frame once `ms` of audio have been concealed without a break.
+float fadeGain(int ms) {
+  return ms >= kFadeMs ? 0.f : 1.f - 0.1f * static_cast<float>(ms / kFadeStepMs);
+}
 }
 
 JitterCore::Decoder JitterCore::decoderFrom(const std::vector<CodecPlugin>& negotiated, int pt) {
@@ -115,6 +155,7 @@
   p.data = const_cast<char*>(reinterpret_cast<const char*>(data));
   p.len = static_cast<spx_uint32_t>(size);
   p.timestamp = header.timestamp;
+  // The codec's frame length until a packet has been decoded, then the length the sender uses.
   p.span = static_cast<spx_uint32_t>(decoder_.frameTicks);
   p.sequence = header.sequence;
   jitter_buffer_put(jb_, &p);
@@ -149,6 +190,8 @@
   p.data = buf;
   p.len = sizeof buf;
   spx_int32_t offset = 0;
+  // Also finds a packet that starts later within the step, so packets stored with too short a span
+  // before the step grew are still taken in turn.
   int rc = jitter_buffer_get(jb_, &p, decoder_.frameTicks, &offset);
   jitter_buffer_tick(jb_);
   // Stays -1 when the buffer has no packet for this step, which leads to concealment below. A
@@ -159,6 +202,10 @@
     if (n > 0) {
       stats_.framesDecoded++;
       concealRun_ = 0;
+      // lastFrame_ still holds the packet before this one. The first packet sets the step at once;
+      // later a new length needs two packets in a row, so a single odd one changes nothing.
+      if (lastFrame_.empty() || lastFrame_.size() == static_cast<size_t>(n))
+        followPacketLength(jb_, decoder_, static_cast<size_t>(n));
       lastFrame_.assign(pcm.begin(), pcm.begin() + n);
     } else {
       stats_.packetsDropped++;
@@ -168,13 +215,16 @@
     stats_.framesConcealed++;
     n = decoder_.codec->conceal(pcm.data(), frameSamples);
     if (n <= 0) {
-      // Repeat the last frame, fading a little more each time.
-      ++concealRun_;
-      // The first repeat plays at full gain, the second at 0.9, the tenth at 0.1, and from the
-      // eleventh on it is silent.
-      float gain = concealRun_ > 10 ? 0.f : 1.f - 0.1f * static_cast<float>(concealRun_ - 1);
-      for (size_t i = 0; i < frameSamples; ++i)
-        pcm[i] = lastFrame_.empty() ? 0 : static_cast<int16_t>(lastFrame_[i % lastFrame_.size()] * gain);
+      // Repeat the last frame, fading with the time concealed so far, which concealRun_ holds in
+      // ms. The fade thus takes equally long whatever the step: the first 20 ms play at full gain,
+      // the next at 0.9, the tenth at 0.1, and after 200 ms it is silent.
+      for (size_t i = 0; i < frameSamples; ++i) {
+        const int ms = concealRun_ + static_cast<int>(i * 1000 / static_cast<size_t>(decoder_.sampleRate));
+        pcm[i] = lastFrame_.empty() ? 0 : static_cast<int16_t>(lastFrame_[i % lastFrame_.size()] * fadeGain(ms));
+      }
+      const int stepMs = static_cast<int>(static_cast<int64_t>(decoder_.frameTicks) * 1000 / decoder_.clockRate);
+      // Held at the end of the fade, so a long outage cannot overflow it.
+      concealRun_ = std::min(concealRun_ + stepMs, kFadeMs);
       n = static_cast<int>(frameSamples);
     }
   }
@@ -187,8 +237,10 @@
     std::memset(out, 0, samples * sizeof(int16_t));
     return;
   }
-  // Bounded: a decoder that yields nothing cannot spin here.
-  for (int guard = 0; fifo_.size() < samples && guard < 16; ++guard) produceFrameLocked();
+  // Bounded: a decoder that yields nothing cannot spin here. 16 steps of 20 ms make 320 ms; steps
+  // shorter than 20 ms get twice as many, so that 10 ms packets can fill the same request.
+  const int maxSteps = static_cast<int64_t>(decoder_.frameTicks) * 50 < decoder_.clockRate ? 32 : 16;
+  for (int guard = 0; fifo_.size() < samples && guard < maxSteps; ++guard) produceFrameLocked();
   // Fewer than `samples` may be ready if the loop hit its bound; the fill below pads with zeros.
   // Surplus stays queued: a 160-sample pull from a 320-sample frame leaves 160 for the next call.
   size_t n = std::min(samples, fifo_.size());
